The registry tests write sample records one at a time through the bindings and read them back, but they call the chunk path only with a record that must fail. A chunk that loses, repeats or misbinds a valid record would pass, and so would a failure that empties a batch already holding statements. Please have the samples also written in chunks and read back unchanged, with an empty chunk and a record repeated within a chunk covered. A refused chunk should also be shown to keep the statement already in the batch. The existing checks should stay.

A binding offers two ways to turn sync records into SQL: upsert returns one statement for one record, and upsertChunk appends statements for a list of records to a batch that the caller owns. The present round trip covers only the first. It reads each sample back with a SELECT on the key column, expects one row and compares jsonOf of that row with the parsed record.

The chunk path gets a single call, and that call has to throw. It passes a valid student record followed by one without class_id, expects SyncRecordTypeError and then checks that the chunk is empty. No check here shows what a successful chunk produces. If upsertChunk dropped the last row, or bound a value to the wrong column in its own statement, the refusal check would pass all the same.

The refusal check also has a blind spot of its own. The chunk starts empty, so an untouched batch and a batch that was cleared on failure look alike afterwards. SyncTableSpec states that a record that fails to convert leaves the batch untouched, and callers that collect several chunks into one batch probably depend on exactly that. To tell the two behaviours apart, the batch needs a statement in it before the failing call.

I want the chunk round trip to be a test of its own with its own database. If I wrote the chunks after the single records in the same test, every row would already be there, and a chunk that wrote nothing would still read back correctly. The fixture gives each test its own data folder, so a second test starts without those rows and its SELECT can find only what the chunks wrote.

Both round trips then need the same read-back. Copying the loop would leave two versions of the comparison that could drift apart, so I move it into SyncTableRegistryTest as expectSamplesStored. The loop contains ASSERT_EQ, which returns only from the function it stands in. The existing test goes on to the refusal part after reading back, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a missing row still ends that test as it does today. In the chunk test the read-back is the last step, so a plain call is enough.

I considered comparing the statements from upsertChunk directly with those from upsert. That would tie the test to both paths producing identical SQL text, which the interface does not promise. What it does promise is one whole-row upsert per record, so I check the number of statements and then the stored rows. I keep the samples in their own order, because the existing test already writes them in that order, and sorting or grouping them would add an assumption about references between tables that this check does not need.

For each sample I first pass an empty chunk and expect the batch size to stay as it was. Then I pass the same record twice in one chunk. For the first sample the batch size goes from 0 to 0 and then to 2, and for the second sample it stays at 2 and then becomes 4. A chunk that handled only its first record would stop at 1 for the first sample. The repetition also makes the second statement meet the row the first one has just written, so the read-back shows that the upsert accepts an existing row without adding a second: the SELECT has to return exactly one row, equal to the record.

For the refusal I keep the existing call and its isEmpty check, then append one valid student upsert and remember it as earlier. The same valid and broken pair follows. Today the batch goes from 0 statements to 0 whether it was left alone or cleared. With one statement in it, an implementation that cleared the batch would leave 0, one that appended while converting would leave 2, and the promised behaviour leaves 1. The valid record stays first, since with the broken record in front, appending while converting would go unnoticed.

A size of 1 does not by itself show that the remaining statement is the earlier one, so I compare its sql and args as well. SqlStatement declares no equality operator, which is why the two members are compared separately. For args I use EXPECT_TRUE with ==, so the check does not depend on how GoogleTest prints a list of SqlValue variants.

Two comments have to follow. The header speaks of one fixture test, and the comment above the fixture class says that one test needs the database; both become plural. No production code has to change, because upsertChunk already converts all records before it adds any statement. The new checks pin that down, so a later rewrite of the chunk path for speed cannot quietly lose it.

@@ -1,7 +1,7 @@
 /*
  * Holds the table bindings of the registry to the sync contract. The plain tests compare names,
- * order, columns and refusals without a database; the fixture test writes sample records through
- * the bindings and reads them back. The loops run over the contract and the samples themselves, so
+ * order, columns and refusals without a database; the fixture tests write sample records through
+ * the bindings and read them back. The loops run over the contract and the samples themselves, so
  * a table added there is checked without a change here.
  */
 #include "app/core/database/tables/local_prefs_table.h"
@@ -28,10 +28,27 @@
     return list;
 }
 
-// Adds the database for the one test that needs it. The suite name differs from that of the plain
+// Adds the database for the tests that need it. The suite name differs from that of the plain
 // tests because GoogleTest does not allow TEST and TEST_F to share a suite.
 class SyncTableRegistryTest : public test::DatabaseTest
 {
+protected:
+    // Expects one row per sample that reads back as the sample's record.
+    void expectSamplesStored(AppDatabase& database)
+    {
+        for (const test::SyncSample& sample : test::syncSamples()) {
+            const SyncTableBinding& binding = kSyncTableSpecByName().at(QString::fromLatin1(sample.table));
+            const QString key = binding.pkColumn(database).name;
+            // SQL cannot bind identifiers as parameters, so the table and key column are joined into
+            // the text and only the key value is bound.
+            const SqlRows rows =
+                test::waitFor(database.select(QStringLiteral("SELECT * FROM ") + binding.entityName()
+                                                  + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
+                                              test::keyOf(sample)));
+            ASSERT_EQ(rows.size(), 1) << sample.table;
+            EXPECT_EQ(binding.jsonOf(rows.at(0)), test::parseRecord(sample.record)) << sample.table;
+        }
+    }
 };
 
 }  // namespace
@@ -115,6 +132,25 @@
     }
 }
 
+TEST_F(SyncTableRegistryTest, RecordsWrittenInChunksReadBackUnchanged)
+{
+    AppDatabase& database = mainDatabase();
+    QList<SqlStatement> batch;
+    for (const test::SyncSample& sample : test::syncSamples()) {
+        const SyncTableBinding& binding = kSyncTableSpecByName().at(QString::fromLatin1(sample.table));
+        const SyncRecordJson record = test::parseRecord(sample.record);
+        const qsizetype before = batch.size();
+        binding.upsertChunk(batch, {});
+        EXPECT_EQ(batch.size(), before) << sample.table;
+        // Given twice, the record needs two statements, and the second one meets the row that the
+        // first one wrote.
+        binding.upsertChunk(batch, {record, record});
+        EXPECT_EQ(batch.size(), before + 2) << sample.table;
+    }
+    test::waitFor(database.runWithoutOutbox([&](DbScope& scope) { return scope.batch(batch); }));
+    expectSamplesStored(database);
+}
+
 TEST_F(SyncTableRegistryTest, RecordsWrittenThroughTheBindingsReadBackUnchanged)
 {
     AppDatabase& database = mainDatabase();
@@ -126,18 +162,7 @@
     // batch is captured by reference, and waitFor() holds this frame until the write has finished.
     test::waitFor(database.runWithoutOutbox([&](DbScope& scope) { return scope.batch(batch); }));
 
-    for (const test::SyncSample& sample : test::syncSamples()) {
-        const SyncTableBinding& binding = kSyncTableSpecByName().at(QString::fromLatin1(sample.table));
-        const QString key = binding.pkColumn(database).name;
-        // SQL cannot bind identifiers as parameters, so the table and key column are joined into
-        // the text and only the key value is bound.
-        const SqlRows rows =
-            test::waitFor(database.select(QStringLiteral("SELECT * FROM ") + binding.entityName()
-                                              + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
-                                          test::keyOf(sample)));
-        ASSERT_EQ(rows.size(), 1) << sample.table;
-        EXPECT_EQ(binding.jsonOf(rows.at(0)), test::parseRecord(sample.record)) << sample.table;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamplesStored(database));
 
     // The second sample has to be a student record, since the students binding reads it below; a
     // new order of the samples would break this part.
@@ -151,4 +176,13 @@
     EXPECT_THROW(students.upsertChunk(chunk, {test::parseRecord(test::syncSamples().at(1).record), broken}),
                  SyncRecordTypeError);
     EXPECT_TRUE(chunk.isEmpty());
+    // An empty chunk cannot tell untouched from cleared, so the same failure meets a statement that
+    // was there before.
+    chunk.append(students.upsert(test::parseRecord(test::syncSamples().at(1).record)));
+    const SqlStatement earlier = chunk.first();
+    EXPECT_THROW(students.upsertChunk(chunk, {test::parseRecord(test::syncSamples().at(1).record), broken}),
+                 SyncRecordTypeError);
+    ASSERT_EQ(chunk.size(), 1);
+    EXPECT_EQ(chunk.first().sql, earlier.sql);
+    EXPECT_TRUE(chunk.first().args == earlier.args);
 }
